A block of aid text can have its lines aligned left, right or centred, but there is no way to make them line up at a point inside the text. A stacked formula therefore shows its equals signs at different distances from the edge, which is hard to follow from the back of a classroom. Let a tab in a line passed to `place` mark such a point. The marked lines of a block should stand with their marks in one column, and the mark itself should not be drawn. Blocks without tabs must come out exactly as they do now.

For each size it tries, `place` measures every line with `horizontalAdvance`, takes the largest advance as the block's width, and later gives each line a left edge of its own. That left edge depends only on the block's box, `lineAlign` and the line's full width. With `Qt::AlignRight` it is `box.right() - widths[i]`, with `Qt::AlignHCenter` it is half the width left of the centre, and otherwise it is `box.left()`. Nothing in this calculation knows about a position inside a line, so two equations placed one above the other can only share an edge or a centre.

This matters because the lesson aids do stack short pieces of formula text. One of the figures passes a formula block to `place` for the right-hand corners, and another call passes a height label as two lines. A caller cannot solve the problem by padding with spaces. The face is proportional, and `place` chooses the size itself, so the caller does not know the advances in advance.

A tab is a natural mark, because it already means "go to a column" and has no useful meaning here today. At present the tab stays in the string that is measured and is copied unchanged into the `TextCall`, so whatever the painter does with it is unrelated to the other lines. Existing callers probably pass no tabs, but the strings that `formula()` returns still have to be checked for that.

I keep one `TextCall` per line. Splitting a marked line into two calls would also align it, but callers would then get more calls than lines, and the outline would be drawn separately on each side of the mark. Shifting the whole line is enough: if a line's text before the mark is `lead` wide, its left edge goes `lead` to the left of the common column. A new parameter of `place` is not needed either, since the mark travels with the text it belongs to.

The measuring moves into a helper that returns the lines without their marks together with the block's dimensions. For a marked line it takes the advance of the text before the tab and the advance of the complete text without the tab. The part after the mark is the difference of the two, so any kerning across the join is included in the width that is drawn. The first tab in a line is the mark, and a later tab stays in the text as it does now.

The block's width needs care. The widest part before a mark and the widest part after a mark may come from different lines, so the marked lines together can need more room than the longest line does. The box given to `clear` and `avoid` has to cover that sum, otherwise a shifted line could extend past the area that was checked. The consequence is that a marked block may shrink further, or move on to a later candidate place, where the same lines without marks would fit at once.

Take two lines whose parts before the mark are 80 and 200 wide and whose parts after it are 240 and 100 wide, in a box whose left edge is at 100, with the default left alignment. If the caller leaves out the tabs, the present code makes the block 320 wide and starts both lines at 100, so the equals signs stand at 180 and 300. With the tabs and the new code the block is 200 + 240 = 440 wide and the column stands at 300. The first line then starts at 220 and the second at 100, and the line boxes span 220 to 540 and 100 to 400, inside a box from 100 to 540.

Marked and unmarked lines can share a block. The marked lines count as one unit of width 440, and `lineAlign` positions that unit just as it positions a single unmarked line. With an unmarked title 500 wide above them and `Qt::AlignRight`, the box spans 100 to 600, the unit starts at 160 and the column stands at 360. A single marked line in a block lands where its text without the tab would land.

Blocks without tabs keep their arithmetic. Their width is still the largest advance, and the three formulas for the left edge are the same. For widths 320 and 300, centred in a box starting at 100, the lines start at 100 and 110 both before and after.

A test should check that the `TextCall` texts contain no mark, that each left edge plus the advance of the text before the mark gives the same x, and that no line box leaves the block's area. It should cover all three line alignments and a block that mixes marked and unmarked lines. It should also compare a block without tabs against the positions it has today. The comparisons of x need a small tolerance, because the column is computed by adding and subtracting doubles.

@@ -3,7 +3,8 @@
  * figures. place tries each candidate place in order. At each place it tries sizes shrinking from
  * full to smallest, and keeps the first box that clear accepts. It turns that box into one
  * TextCall per line and records it with avoid. So the order of place calls decides which block
- * gets the earlier spots.
+ * gets the earlier spots. A tab in a line is an alignment mark: the marked lines of a block stand
+ * with their marks in one column.
  */
 #include "AidLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,47 @@
     else if (place.align & Qt::AlignVCenter)
         topLeft.ry() -= size.height() / 2;
     return QRectF(topLeft, size);
+}
+
+// The first one in a line marks the point that lines up with the other marks; it is not drawn.
+constexpr QChar kAlignMark(u'\t');
+
+struct MeasuredLine
+{
+    QString text; // without its mark
+    double width;
+    std::optional<double> lead; // the advance before the mark, if there is one
+};
+
+struct Block
+{
+    std::vector<MeasuredLine> lines;
+    double lead = 0;  // the widest part before a mark
+    double trail = 0; // the widest part after a mark
+    double width = 0;
+};
+
+Block measure(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    Block block;
+    for (const QString &line : lines) {
+        MeasuredLine measured{line, 0, std::nullopt};
+        const qsizetype mark = line.indexOf(kAlignMark);
+        if (mark >= 0) {
+            measured.text.remove(mark, 1);
+            measured.lead = metrics.horizontalAdvance(line.left(mark));
+        }
+        measured.width = metrics.horizontalAdvance(measured.text);
+        if (measured.lead) {
+            block.lead = std::max(block.lead, *measured.lead);
+            block.trail = std::max(block.trail, measured.width - *measured.lead);
+        }
+        block.width = std::max(block.width, measured.width);
+        block.lines.push_back(measured);
+    }
+    // The widest parts may come from different lines, so together they can exceed every line.
+    block.width = std::max(block.width, block.lead + block.trail);
+    return block;
 }
 
 } // namespace
@@ -80,28 +123,30 @@
         for (double px = m_fullPx; px >= m_smallestPx; px *= kShrinkStep) {
             const QFont font = AidFont::font(int(px));
             const QFontMetricsF metrics(font);
-            std::vector<double> widths;
-            for (const QString &line : lines)
-                widths.push_back(metrics.horizontalAdvance(line));
-            // The early return for empty input leaves max_element a line to point at.
-            const double width = *std::max_element(widths.begin(), widths.end());
+            const Block block = measure(lines, metrics);
             // The height is one line spacing for each line but the last, plus one full line
             // height.
             const double height = (lines.size() - 1) * metrics.lineSpacing() + metrics.height();
-            const QRectF box = boxAt(QSizeF(width, height), place);
+            const QRectF box = boxAt(QSizeF(block.width, height), place);
             // The clearance scales with the size being tried, not with gapPx.
             if (!clear(box, px * kGapShare))
                 continue;
 
             std::vector<TextCall> calls;
+            const auto leftFor = [&](double width) -> double {
+                if (lineAlign & Qt::AlignRight)
+                    return box.right() - width;
+                if (lineAlign & Qt::AlignHCenter)
+                    return box.center().x() - width / 2;
+                return box.left();
+            };
+            // The marked lines are aligned together, as one line of their joint width.
+            const double markX = leftFor(block.lead + block.trail) + block.lead;
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                double left = box.left();
-                if (lineAlign & Qt::AlignRight)
-                    left = box.right() - widths[i];
-                else if (lineAlign & Qt::AlignHCenter)
-                    left = box.center().x() - widths[i] / 2;
-                const QRectF lineBox(left, box.top() + i * metrics.lineSpacing(), widths[i], metrics.height());
-                calls.push_back({lines[i], lineBox, font, kTextColor, kOutlineColor, font.pixelSize() * kOutlineShare});
+                const MeasuredLine &line = block.lines[i];
+                const double left = line.lead ? markX - *line.lead : leftFor(line.width);
+                const QRectF lineBox(left, box.top() + i * metrics.lineSpacing(), line.width, metrics.height());
+                calls.push_back({line.text, lineBox, font, kTextColor, kOutlineColor, font.pixelSize() * kOutlineShare});
             }
             // The kept block becomes an obstacle for the blocks placed after it.
             avoid(box);
